With `--json`, a failed call's entry in the document holds its cause and the raw messages, but not the advice the user gets. The hints go to standard error only, and a script has to work out for itself which message decided the cause. Each failed call's entry should also carry `reason` (the deciding message's `kod`, its `kind` and its `text`, or null when no message decided) and `hints`, a list of the same advice that standard error shows, without the `hint: ` prefix. Entries of successful calls, causes, exit statuses and the standard error output stay as they are.

`Output::call` does two jobs for a failed call. It pushes an object with `operation`, `ok`, `cause` and `messages` onto `calls_`, and it prints a report to standard error that ends with up to several `hint:` lines. The hints are computed at the very end of the function, inside the `fprintf` calls themselves, long after the entry has been pushed. Nothing in the JSON document can therefore hold them.

The second gap is in the classification. `causeOf` walks the list, skips every message whose `uroven` is not 2, and decides on the first one that remains. That choice is lost as soon as the function returns, because only an `Exit` value comes back. A reader of the document sees `cause` next to a list of messages and has to repeat the rule to find out which message produced it.

Take a transport failure: one level-2 message with code `1000` and the text `ETransportError; the connection timed out`. Under the present lines the entry has `cause` set to `transport` and one item in `messages`, while the advice about `--connect-timeout` and `--receive-timeout` appears on standard error only. Under the new lines the same entry also has a `reason` with `kod` `1000`, `kind` `ETransportError` and `text` `the connection timed out`, and a `hints` list with that one piece of advice. Standard error receives the same line as before.

The second example is a service refusal: a level-1 warning first, then a level-2 message with code `417` and the text `Parcel not found; check the number`. Today the cause is `refused`, and the reader has to know that the warning at the head of the list does not count. With the new lines `reason` has `kod` `417`, a null `kind` and the whole text, and `hints` is an empty array. The cause remains `refused`.

To get there I first separate the choice of the message from its classification. `decidingMessage` returns a pointer to the first level-2 message, or null when there is none. `causeOf` uses it and then applies the same tests in the same order as before. The JSON side calls the same function, so the reported reason cannot drift away from the reported cause. An unsuccessful result without a level-2 message still counts as refused, and its `reason` is null.

The plug-in writes its own messages under the codes `1000` and `1001` in the form of a kind, a semicolon, a space and what happened. The present code tests for that form with literal prefixes such as `EHttpError; `. I add `splitOwnText`, which returns the two parts, and let both the classification and the reason use it. Comparing the kind with `EHttpError` gives the same answer as the old prefix test, because none of the names compared holds a semicolon or a space.

The split needs one guard. It accepts a kind only when the space after the first semicolon is also the first space in the text, so the kind is always a single word. A text such as `Something went wrong; try later` is no kind followed by a detail, and it comes back whole with an empty kind. In the document an empty kind becomes null, which is easier to test for than an empty string.

I also restrict the split to the two codes that belong to the plug-in. A service message may begin with one word and a semicolon by chance, and calling that word a kind would mislead a script. For any other code, including the signing statuses, the text is passed on untouched. The `kod` beside it tells the reader which sort of message it is.

The hints move into `hintsFor`, which takes the cause, the messages and `urlHasEndpoint`, and returns the texts in the order in which they are printed now. The conditions do not change: the words `certificate` and `timed out` are still looked for in the texts of all the messages and count only with a transport cause, and an authentication failure always gets its hint. I considered searching the deciding message alone, but that could drop a hint that appears today, so I leave the search as wide as it is.

Another way would be to build the JSON list next to each `fprintf`. That repeats every text or every condition, and the two outputs would part ways the first time someone adds a hint to one of them. With a single vector, `call` copies it into the entry and later prints it with the `hint: ` prefix. The prefix belongs to the terminal form, so the document leaves it out.

The order inside `call` needs some care. The entry is now built as a local `record` and pushed in one place: as it stands for a successful call, and after `reason` and `hints` are set for a failed one. Both paths push exactly one entry, and the push on the failure path comes before the report is printed. I keep successful entries free of the new members, because a null reason and an empty list on every good call would only add noise and change output that nobody asked to change.

Encoding matters here as well. The message texts arrive in the host's code page, which is why `messagesJson` passes them through `utf8`, and `reasonJson` does the same with the code, the kind and the text. Splitting happens before the conversion, at an ASCII semicolon and space, which should be safe in UTF-8 and in the single-byte Czech code pages. The hint texts are plain ASCII literals, so they go into the document as they are.

For existing callers nothing changes. The commands use the boolean result of `call` to decide whether to go on, and that result, the exit status of the first failure and the text on standard error all come from the same conditions as before. A consumer of the document that ignores unknown members is unaffected. One that compares a whole failed entry for equality would notice the two new members, and this is the difference the task asks for.

Tests should pin the two examples above, including the null `kind` and the empty `hints` for the refusal. One more case should take a `1000` message with `EHttpError; HTTP 401` while the URL already holds the endpoint: the cause is `authentication`, and `hints` has the base URL advice first and the `--user` advice second. A failed result with an empty message list should give `refused`, a null `reason` and an empty `hints`. Finally, a successful call's entry should have neither new member, and each `hint:` line on standard error should match the corresponding item of the list.

@@ -1,13 +1,18 @@
 /*
  * Collects what a command reports and turns it into the exit status and the output. causeOf
  * classifies the Messages of each plug-in call; the result is recorded in the calls list and, on
- * failure, printed to standard error with hints. fail records errors raised by the host itself.
+ * failure, printed to standard error with hints. The record of a failed call also holds the reason
+ * (the message that decided the cause) and the same hints, so that a reader of the JSON document
+ * needs neither standard error nor the rules of causeOf. fail records errors raised by the host
+ * itself.
  * The first failure's cause becomes the exit status and the first failure message becomes the
  * error; finish prints the JSON document under --json and returns the status.
  */
 #include "output.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "show.h"
 
@@ -32,12 +37,26 @@
   return false;
 }
 
+// A text the plug-in wrote itself, under code 1000 or 1001: "<kind>; <what happened>". The kind is
+// a single word; it is empty when the text does not have this form, and detail is the whole text.
+struct OwnText {
+  std::string kind, detail;
+};
+
+OwnText splitOwnText(const std::string& text) {
+  size_t end = text.find("; ");
+  // An earlier space means that the part before the semicolon is a phrase and not a kind.
+  if (end == std::string::npos || end == 0 || text.find(' ') != end + 1) return {"", text};
+  return {text.substr(0, end), text.substr(end + 2)};
+}
+
 Exit causeOfFailedCall(const std::string& text) {
   // Text starting with ERemotableException counts as authentication when it holds a WS-Security
   // fault and as a refusal otherwise; with EHttpError, an HTTP 401 or 403 means authentication and
   // any other status means transport.
-  if (startsWith(text, "ERemotableException; ")) return securityFault(text) ? Exit::authentication : Exit::refused;
-  if (startsWith(text, "EHttpError; "))
+  const std::string kind = splitOwnText(text).kind;
+  if (kind == "ERemotableException") return securityFault(text) ? Exit::authentication : Exit::refused;
+  if (kind == "EHttpError")
     return contains(text, "HTTP 401") || contains(text, "HTTP 403") ? Exit::authentication : Exit::transport;
   return Exit::transport;  // ETransportError, EXmlReadError
 }
@@ -52,6 +71,51 @@
                   .set("uroven", r.uroven < 3 ? kLevels[r.uroven] : "?")
                   .set("text", utf8(r.text)));
   return list;
+}
+
+// The message that decides the cause of an unsuccessful call: the first one of level 2 (CHYBA),
+// or null when there is none.
+const Message* decidingMessage(const Messages& m) {
+  for (const Message& r : m.list)
+    if (r.uroven == 2) return &r;
+  return nullptr;
+}
+
+// The deciding message for the record of a failed call; JSON null when there is none.
+Json reasonJson(const Messages& m) {
+  const Message* r = decidingMessage(m);
+  if (!r) return Json();
+  // Only the plug-in's own codes carry a kind; a text of the service may hold "; " by chance.
+  bool own = r->kod == "1000" || r->kod == "1001";
+  OwnText t = own ? splitOwnText(r->text) : OwnText{"", r->text};
+  return Json::object()
+      .set("kod", utf8(r->kod))
+      .set("kind", t.kind.empty() ? Json() : Json(utf8(t.kind)))
+      .set("text", utf8(t.detail));
+}
+
+// What the user can try after a failed call, in the order shown. The hints depend on words in the
+// message texts: 'certificate' or 'timed out' together with a transport cause, and every
+// authentication failure; a URL that already holds the endpoint adds one to a failed call.
+std::vector<std::string> hintsFor(Exit cause, const Messages& m, bool urlHasEndpoint) {
+  std::string all;
+  for (const Message& r : m.list) all += r.text + "\n";
+  std::vector<std::string> hints;
+  if (m.callFailure && urlHasEndpoint)
+    hints.push_back("--url is the service's base URL; the plug-in appends /ws/geo/2.9/geo itself");
+  if (cause == Exit::transport && contains(all, "certificate"))
+    hints.push_back("trust the service's certificate with --cacert FILE");
+  if (cause == Exit::transport && contains(all, "timed out"))
+    hints.push_back("--connect-timeout and --receive-timeout set the waits in milliseconds");
+  if (cause == Exit::authentication)
+    hints.push_back("check --user (VOKR_USER) and the password (VOKR_PASSWORD)");
+  return hints;
+}
+
+Json hintsJson(const std::vector<std::string>& hints) {
+  Json a = Json::array();
+  for (const std::string& h : hints) a.push(h);
+  return a;
 }
 
 } // namespace
@@ -77,14 +141,12 @@
   // five or more characters, or one starting with '-', is a failure; any other code is a refusal.
   // So '10003' gives failure and '417' gives refused, and an unsuccessful result with no level-2
   // message also counts as refused.
-  for (const Message& r : m.list) {
-    if (r.uroven != 2) continue;
-    if (r.kod == "1000") return causeOfFailedCall(r.text);
-    if (r.kod == "1001") return startsWith(r.text, "EInOutError; ") ? Exit::localFile : Exit::usage;
-    // The signing library's status codes: 10000 and above, or negative.
-    if (r.kod.size() >= 5 || startsWith(r.kod, "-")) return Exit::failure;
-    return Exit::refused;
-  }
+  const Message* r = decidingMessage(m);
+  if (!r) return Exit::refused;
+  if (r->kod == "1000") return causeOfFailedCall(r->text);
+  if (r->kod == "1001") return splitOwnText(r->text).kind == "EInOutError" ? Exit::localFile : Exit::usage;
+  // The signing library's status codes: 10000 and above, or negative.
+  if (r->kod.size() >= 5 || startsWith(r->kod, "-")) return Exit::failure;
   return Exit::refused;
 }
 
@@ -95,11 +157,18 @@
 
 bool Output::call(const char* operation, const Messages& m) {
   Exit cause = causeOf(m);
-  calls_.push(Json::object()
-                  .set("operation", operation)
-                  .set("ok", cause == Exit::ok)
-                  .set("cause", exitName(cause))
-                  .set("messages", messagesJson(m)));
+  Json record = Json::object()
+                    .set("operation", operation)
+                    .set("ok", cause == Exit::ok)
+                    .set("cause", exitName(cause))
+                    .set("messages", messagesJson(m));
+  // Only a failed call's record has a reason and hints.
+  std::vector<std::string> hints;
+  if (cause != Exit::ok) {
+    hints = hintsFor(cause, m, urlHasEndpoint_);
+    record.set("reason", reasonJson(m)).set("hints", hintsJson(hints));
+  }
+  calls_.push(std::move(record));
   if (cause == Exit::ok) {
     printMessages(m);
     return true;
@@ -114,18 +183,7 @@
                cause == Exit::refused ? "refused by the service" : "failed", head.c_str());
   for (const Message& r : m.list)
     std::fprintf(stderr, "    [%s %s] %s\n", r.kod.c_str(), r.uroven < 3 ? kLevels[r.uroven] : "?", r.text.c_str());
-  std::string all;
-  for (const Message& r : m.list) all += r.text + "\n";
-  // The hints depend on words in the message texts: 'certificate' or 'timed out' together with a
-  // transport cause, and every authentication failure.
-  if (m.callFailure && urlHasEndpoint_)
-    std::fprintf(stderr, "hint: --url is the service's base URL; the plug-in appends /ws/geo/2.9/geo itself\n");
-  if (cause == Exit::transport && contains(all, "certificate"))
-    std::fprintf(stderr, "hint: trust the service's certificate with --cacert FILE\n");
-  if (cause == Exit::transport && contains(all, "timed out"))
-    std::fprintf(stderr, "hint: --connect-timeout and --receive-timeout set the waits in milliseconds\n");
-  if (cause == Exit::authentication)
-    std::fprintf(stderr, "hint: check --user (VOKR_USER) and the password (VOKR_PASSWORD)\n");
+  for (const std::string& h : hints) std::fprintf(stderr, "hint: %s\n", h.c_str());
   return false;
 }
 
